Several connection tests judge a login by the session it leaves behind, so they pass even when the attempt did the wrong thing on the way. The case where no folder can be opened passes even if no fallback folder was tried. The cases where a login is overtaken by a newer connect, a disconnect or a closed window don't notice if it still lists its folder. An overtaken login that is then refused isn't tested after a newer connect or a disconnect. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is in what these tests observe. A login here has two kinds of effect: the state it leaves in the window, and the calls it makes on its client. The tests mostly look at the first, and at whether "disconnect" was called. When a broken program and a correct one leave the same session state, the test can't tell them apart.

The clearest case is the one where each candidate folder is missing. It expects an error naming /missing, an active connection whose remotePath is still "/missing", and an empty tree. Suppose the fallback were dropped, so that the program gave up after the first failed listing. The error would still name /missing, the path would still be "/missing" and the tree would still be empty. The test would pass although the behaviour it is meant to cover had gone.

The fake client already holds the missing evidence. FakeTransferClient records each call as its verb and path, in order, before it decides whether to fail. For this test the correct program gives "list /missing", "list /gone", "list /", while the program without a fallback gives just "list /missing". Comparing the first three listings with that sequence separates the two, and it also fixes the order: the current folder first, then the root.

I compare a prefix, as the neighbouring fallback test does, because the orphan search may list a folder again after the connect. An exact comparison would tie the test to when that independent work happens. That neighbouring test filters the "list /" calls with its own loop, and several tests now need the same filter, so I move it into a fixture helper, listCalls, which takes a client and returns its listings in call order.

The fallback test also reads made.back() without checking that a client was made. If the connect stopped early, for example on a missing password, made would be empty and back() would be undefined behaviour instead of a readable failure. The test clears made for each variant, so exactly one client is expected each time, and an ASSERT_EQ on the size says so before the client is used. The case with no folder at all gets the same assertion.

The overtaken logins have a similar gap. When the older connect finishes last, the test checks that the session keeps made[1], stays connected, and that made[0] is disconnected. A late login that kept out of the session but went on to open /www would satisfy all of that. Checking made[0] for listings isn't enough by itself, because the session's list operation runs on its current client, which by then is made[1]. A stale listing would therefore appear as "list /www" among the second client's calls, so I check both clients.

The same test should also look at what the user sees. The second connection opens /home/u, so the expanded set must be exactly that folder, and the remembered connection must be second.id. Neither follows from the client comparison already there, since the trees and the remembered id are held apart from the client pointer.

For the disconnect during a login, I require that the discarded client was never asked to list anything and that the tree is still empty. For the window destroyed during its login there is no window left to inspect, so the client's record is the sole evidence: one client made, no listings, and the disconnect already expected. In both tests I place the listing check after the wait for "disconnect", so that it covers what the attempt did up to closing its client.

The remaining gap is an overtaken login that fails. A successful late login and a refused one probably leave the login code by different paths, the second through its error handling, and a staleness check could be right in one and absent in the other. The session's contract says that an attempt which finds the generation changed publishes nothing, and that has to hold for errors as well. Without such a check, a refusal arriving late could turn a working connection into a failed one, or put an error on a window the user has just disconnected.

So I add two cases. In the first, connectError is set to the "530 Login incorrect." refusal and the first login is held at the gate. Both fields are then cleared before the second connect, which works because they are copied into a client when it is made. After the release, the window must still be connected to second through made[1], with no error message and with /home/u expanded. In the second case a disconnect takes the place of the newer connect, and the state must be disconnected rather than failed, with no error and no active connection.

Each new case also expects connectCount on the first client to be 1. The fake raises that count after the gate and just before it throws connectError, so the value proves that the refusal really happened. Without it, a login that somehow never got past the gate would satisfy the other expectations for the wrong reason. I don't require a "disconnect" call after a refusal, because the login never succeeded and closing such a client is a separate question.

I considered turning the existing overtaken tests into variant tables with a succeeding and a refused login. The expectations differ, though: a successful late login has a client to close and a refused one may not, so the table would need conditions inside its body. Separate tests keep each expectation plain, and their names say what broke. The existing expectations all stay, and the program itself doesn't change.

@@ -50,6 +50,14 @@
         return c;
     }
 
+    // The listings a client was asked for, as "list /path", in the order of the calls.
+    static QStringList listCalls(const FakeTransferClient &client) {
+        QStringList lists;
+        for (const QString &call : client.calls)
+            if (call.startsWith("list /")) lists << call;
+        return lists;
+    }
+
     // A template for the factory's clients; it is used as a client itself only where a test
     // attaches it directly.
     std::shared_ptr<FakeTransferClient> server;
@@ -131,11 +139,9 @@
         made.clear();
         server->currentFolder = v.currentFolder;
         runTask(state->serverOperations().connectServer(saved("/missing")));
-        QStringList lists;
-        for (const QString &call : made.back()->calls)
-            if (call.startsWith("list /")) lists << call; // the orphan search lists the root again afterwards
-        // Only the beginning is compared, because listings made after the fallback may follow.
-        EXPECT_EQ(lists.mid(0, v.expectedLists.size()), v.expectedLists);
+        ASSERT_EQ(made.size(), 1u);
+        // Only the beginning is compared, because the orphan search lists the root again afterwards.
+        EXPECT_EQ(listCalls(*made[0]).mid(0, v.expectedLists.size()), v.expectedLists);
         EXPECT_EQ(logLines().mid(0, 2),
                   QStringList({"✗ /missing: no such folder on this server",
                                "↪ /missing doesn't exist for u@example.test: opened " + v.expectedRoot + " instead"}));
@@ -158,6 +164,10 @@
                                         TransferError::protocolError(550, "No such file or directory").userText());
     EXPECT_EQ(state->session().activeConnection()->remotePath, "/missing");
     EXPECT_TRUE(state->trees().children().isEmpty());
+    // All of the above would look the same if no other folder had been tried, so the attempts
+    // themselves are checked, in their order.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(listCalls(*made[0]).mid(0, 3), QStringList({"list /missing", "list /gone", "list /"}));
 }
 
 TEST_F(ConnectionTest, aRejectedLoginLeavesTheStateFailedWithItsText) {
@@ -200,6 +210,34 @@
     EXPECT_EQ(state->session().client(), made[1]);
     EXPECT_TRUE(state->session().connectionState().is(ConnectionState::Case::connected));
     EXPECT_TRUE(waitUntil([&] { return made[0]->calls.contains("disconnect"); })) << "it closes its own client";
+    // The late login must not open its folder either. A listing runs on the session's current
+    // client, so a stale one could show up on the second client as well as on the first.
+    EXPECT_TRUE(listCalls(*made[0]).isEmpty());
+    EXPECT_FALSE(listCalls(*made[1]).contains("list /www"));
+    EXPECT_EQ(state->trees().expanded(), QSet<QString>{"/home/u"});
+    EXPECT_EQ(state->session().lastConnectedConnectionID(), second.id);
+}
+
+TEST_F(ConnectionTest, anOlderConnectThatIsRefusedLastReportsNothing) {
+    CORVALLO_REQUIRE_SERVICE(keyring, "CORVALLO_TEST_KEYRING");
+    loginGate = std::make_shared<TestGate>();
+    connectError = TransferError::authenticationFailed("530 Login incorrect.");
+    auto older = state->serverOperations().connectServer(saved("/www"));
+    ASSERT_TRUE(waitUntil([&] { return loginGate->hasWaiters(); }));
+    // The first client has its own copies of both, so only the second login is let through.
+    loginGate = nullptr;
+    connectError.reset();
+    const ConnectionConfig second = saved("/home/u");
+    runTask(state->serverOperations().connectServer(second));
+    ASSERT_EQ(made.size(), 2u);
+    made[0]->gate->release();
+    runTask(std::move(older));
+    EXPECT_EQ(made[0]->connectCount, 1) << "the first login got as far as its refusal";
+    EXPECT_TRUE(state->session().connectionState().is(ConnectionState::Case::connected));
+    EXPECT_EQ(state->session().client(), made[1]);
+    EXPECT_EQ(state->session().activeConnection()->id, second.id);
+    EXPECT_FALSE(state->status().errorMessage());
+    EXPECT_EQ(state->trees().expanded(), QSet<QString>{"/home/u"});
 }
 
 TEST_F(ConnectionTest, aDisconnectDuringTheLoginWins) {
@@ -218,6 +256,25 @@
     // Waited for rather than checked at once, since the discarded client may be closed after the
     // login task has ended.
     EXPECT_TRUE(waitUntil([&] { return made[0]->calls.contains("disconnect"); }));
+    // A client that was closed may still have been used first, so its listings are checked too.
+    EXPECT_TRUE(listCalls(*made[0]).isEmpty());
+    EXPECT_TRUE(state->trees().children().isEmpty());
+}
+
+TEST_F(ConnectionTest, aDisconnectDuringALoginThatIsThenRefusedWins) {
+    CORVALLO_REQUIRE_SERVICE(keyring, "CORVALLO_TEST_KEYRING");
+    loginGate = std::make_shared<TestGate>();
+    connectError = TransferError::authenticationFailed("530 Login incorrect.");
+    auto login = state->serverOperations().connectServer(saved("/www"));
+    ASSERT_TRUE(waitUntil([&] { return loginGate->hasWaiters(); }));
+    runTask(state->serverOperations().disconnectServer(false));
+    loginGate->release();
+    runTask(std::move(login));
+    EXPECT_EQ(made[0]->connectCount, 1) << "the login got as far as its refusal";
+    // Disconnected and not failed: the user has already given this login up.
+    EXPECT_TRUE(state->session().connectionState().is(ConnectionState::Case::disconnected));
+    EXPECT_FALSE(state->status().errorMessage());
+    EXPECT_FALSE(state->session().activeConnection());
 }
 
 TEST_F(ConnectionTest, aWindowClosedDuringTheLoginIsLeftAlone) {
@@ -238,6 +295,9 @@
     loginGate->release();
     runTask(std::move(login));
     EXPECT_TRUE(waitUntil([&] { return made[0]->calls.contains("disconnect"); }));
+    // With the window gone, the client's record is all that can show a login that went on.
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(listCalls(*made[0]).isEmpty());
 }
 
 TEST_F(ConnectionTest, editsOfTheActiveConnectionReloadOnlyWhatChanged) {
